Find first accepts the volume attribute in its mask, but a search for the volume label lets ordinary files through, so a program that asks for a drive's label gets the name of some file. Such a search, where the label is the only one of hidden, system, directory and volume in the mask, should find just the label. The drives are host folders, so the label should come from the folder's own name, in upper case and in the dotted 8.3 form. It exists only in the drive's root, must match the pattern, and is absent when the folder gives no usable name, as with "/".

The attribute filter is `included`, and it only ever rejects. It takes the hidden, system, directory and volume bits of an entry, and turns the entry away when one of those bits is missing from the mask. A normal file has none of them, so it passes whatever the mask is. That is right for the usual masks, but it is wrong for the one mask that has a different meaning in DOS. When the volume bit stands alone, DOS looks for the label and skips files altogether.

Take a drive D: mapped to `/media/usb` that holds a plain file with attribute `0x20`, and a search for `D:\*.*` with `kAttrVolume`, which is `0x08`. In `included`, `0x20 & kSpecial` is already 0, so the file counts as found. The caller reads its name as the label. With the new branch the same search gives one entry with attribute `0x08`, size 0 and the name `USB`, and the call after it returns `kDosNoMoreFiles`.

Just refusing normal files for this mask would stop the wrong answer, but the search could then never succeed. A label has to come from somewhere, and the only name a mapped drive has is that of its host folder. `Place` already carries that folder in `root`, so I can derive the label without a new setting and without working out the drive number for a pattern that has none.

`volumeLabel` first strips trailing slashes and then takes what follows the last remaining one. If the path consists of slashes alone or is empty, there is no name and the label is empty. A path without any slash also works, because `npos + 1` wraps to 0 and the whole text is then the name.

A host name can hold much that a label cannot. I leave out control characters, spaces, bytes outside ASCII and the punctuation in `kNotInLabel`, and I put letters in upper case with `ascii_upper`. DOS does allow spaces inside a label, but in the padded entry form a space next to the eighth column cannot be told from padding, so dropping spaces keeps the name and its entry form in agreement. Substituting a filler character would also be possible, but it would use up some of the eleven positions on characters that say nothing.

The result has the shape in which find first reports any name: up to eight characters, then a dot and up to three more. A folder called `Photo Archive` therefore becomes `PHOTOARC.HIV`. This fits `DosFindData::name`, which is documented as an 8.3 name, and it means `fcbForm` can turn the label into the form that `matches` compares. The dot is written only when a ninth character arrives, so a short label such as `USB` has none. The widths 8 and 3 now matter in two functions, so I give them names and let `Fcb` and `fcbForm` use the same constants.

The test for a label search is `(mask & kSpecial) == kAttrVolume`. Comparing the whole mask with `kAttrVolume` would be stricter, but read-only and archive bits play no part in `included`, and it would be odd if adding one of them turned a label search back into a file search. This is why `kSpecial` moves out of `included` to where both functions can use it. Masks that combine the volume bit with hidden, system or directory do not take the new branch, so a broad listing does not suddenly gain an extra entry.

I place the branch after `scan_folder` on purpose. The label needs nothing from the scanned items, so an earlier return would save reading the folder. However, a folder that cannot be read would then still report a label, although nothing can be listed there. Staying behind the existing check keeps the error the caller gets today, at the price of reading one folder for a rare kind of search.

The label belongs to the drive's own folder, which `Place` describes as an empty `rel`. A label search in `D:\DOS\*.*` therefore finds nothing. The pattern still counts: `D:\*.*` matches any label, while `D:\A*.*` does not match `USB`. A bare `*` fills only the first eight columns in `fcbForm`, so it matches `USB` but not `PHOTOARC.HIV`. That is how patterns already work for file names, and I see no reason to treat labels differently.

Callers who use the volume bit alone and expect files will notice the difference, but that is the very result that is wrong. The file system layer also goes through this class, and its listings probably ask for directories or other attributes, so they should not reach the branch; the masks it passes still have to be checked. The comment above `included` says that DOS always finds normal files, which no longer holds without qualification, so I reword it.

A test should map one drive to a folder with a short name and one to a folder with a long mixed-case name containing a space, put a normal file in each, and expect exactly one entry from a `kAttrVolume` search. It should check the name, the attribute and the size, and then `kDosNoMoreFiles` from `next`. Further cases are a pattern that does not fit, a search below the root, a drive mapped to `/`, and the mask `kAttrVolume | kAttrArchive`. A search with `kAttrVolume | kAttrDirectory` should still return the file and no label.

@@ -1,7 +1,11 @@
 // Find first and find next: the entries of a host folder that match a DOS
-// wildcard pattern and the attribute mask, by their DOS names.
+// wildcard pattern and the attribute mask, by their DOS names. A search for
+// the volume label alone finds a label made from the name of the drive's
+// host folder instead.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -11,7 +15,12 @@
 
 namespace {
 
-using Fcb = std::array<char, 11>;
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+using Fcb = std::array<char, kBaseWidth + kExtWidth>;
+
+// The attributes that keep an entry out unless the mask has them too.
+constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
 
 // A name or pattern in the 8 + 3 character form of a DOS directory entry:
 // each part padded with spaces, "*" filling the rest of its part with "?".
@@ -31,8 +40,8 @@
             f[offset + o] = ascii_upper(part[i]);
         }
     };
-    fill(base, 0, 8);
-    fill(ext, 8, 3);
+    fill(base, 0, kBaseWidth);
+    fill(ext, kBaseWidth, kExtWidth);
     return f;
 }
 
@@ -46,10 +55,35 @@
     return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '?'; });
 }
 
-// DOS always finds normal files; hidden, system and directory entries only
-// when the mask asks for them.
+// The volume label of the drive whose host folder is `root`: the folder's
+// own name in upper case, without the characters a label cannot hold, cut to
+// the 8 + 3 characters of an entry and with a dot after the eighth when there
+// are more. Empty when nothing is left, as for "/".
+std::string volumeLabel(std::string_view root) {
+    constexpr std::string_view kNotInLabel = "\"*+,./:;<=>?[\\]|";
+    size_t last = root.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    root = root.substr(0, last + 1);
+    std::string label;
+    for (char c : root.substr(root.rfind('/') + 1)) {
+        // Spaces go too: at the end of a part they would read as padding.
+        if (c <= ' ' || c > '~' || kNotInLabel.find(c) != std::string_view::npos) continue;
+        if (label.size() == kBaseWidth + 1 + kExtWidth) break;
+        if (label.size() == kBaseWidth) label += '.';
+        label += ascii_upper(c);
+    }
+    return label;
+}
+
+// DOS looks for the volume label and nothing else when that is the one
+// special attribute in the mask.
+bool labelOnly(int mask) {
+    return (mask & kSpecial) == kAttrVolume;
+}
+
+// Outside a search for the label DOS always finds normal files; hidden,
+// system and directory entries only when the mask asks for them.
 bool included(uint8_t attributes, int mask) {
-    constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
     return (attributes & kSpecial & ~mask) == 0;
 }
 
@@ -74,6 +108,12 @@
     if (int error = dosimpl::scan_folder(folder, items); error != kDosOk) return error;
 
     Fcb want = fcbForm(namePart);
+    if (labelOnly(attributes)) {
+        // The label is an entry of the drive's own folder, never of one below.
+        std::string label = folder.rel.empty() ? volumeLabel(folder.root) : std::string();
+        if (!label.empty() && matches(want, fcbForm(label))) matches_.push_back({kAttrVolume, 0, label});
+        return next();
+    }
     int drive = 0;
     std::vector<std::string> parts;
     dosimpl::split_path(folderPart, drive, parts);
